The check on the directory given to `--dirs` or `--extract` misjudges directories that the system will not let it look at. A directory that cannot be listed is called "not empty" and the user is told to give `--force`, although nobody knows what it holds. A path whose status cannot be read is accepted as if nothing were there. A relative path throws a raw filesystem exception when the current directory is gone. In these cases the run should stop with an output error that names the option, the path and the system's reason.

`output_tree_target` has to answer one question before a run starts: may this run put its tree in DIR? It gives correct answers when the system answers its queries: an absent target is accepted, a non-directory is refused, and a directory with contents is refused unless `force` is set. The trouble is in the queries that fail. The function declares a `std::error_code`, but it looks at it only after `weakly_canonical`. Every other failure is either ignored or thrown as an exception.

The most visible case is the emptiness test. `fs::is_empty` with an `error_code` returns false when the directory cannot be listed, and the present comment accepts that such a directory is refused as not empty. The refusal itself is right, but the message is not. It states something that the program has not found out, and it recommends `--force`, which replaces the directory. Someone with a mere permission problem is pushed towards the most destructive option.

The second case is `fs::status`. When the failure is something other than a missing path, the returned status has type `file_type::none`, and `fs::exists` is false for that type. The function therefore skips the whole block and returns the target, exactly as it does for an absent one. The caller goes on to open its output tree there and probably fails later, with a message about a different operation. The third case is `fs::absolute(dir)` without an `error_code`. It needs the current directory for a relative path and throws `fs::filesystem_error` when that directory has been removed. `batch_main` turns `UsageError`, `InputError`, `OutputError` and `bad_alloc` into messages, so this exception passes through it.

A symbolic link `loop` that points to itself shows the second case without any permissions involved. With `--dirs loop`, `weakly_canonical` fails today, the plain absolute path is used instead, `fs::status` fails with the same error, and the function returns the path as acceptable. With the new check, `fs::status_known` is false and the result is an `OutputError` reading "--dirs 'loop' cannot be examined: Too many levels of symbolic links", where the last part is the platform's own text for the error.

For the first case, take an existing directory `out` that may be entered but not read, given without `--force`. Today the message is "--dirs 'out' is not empty: give --force to replace it", even if `out` holds nothing. Afterwards it is "--dirs 'out' cannot be listed: Permission denied". A directory that can be listed and does have contents keeps its present message word for word, because the advice is correct there.

I considered adding a catch for `fs::filesystem_error` to `batch_main` instead. That would cover only the throwing call, since the other two failures never throw, and its text would not name the option that the user typed. Using the throwing overloads everywhere inside this function and translating at its end has a similar weakness: an absent target and a failed `weakly_canonical` are normal here and must not become errors. Passing the `error_code` to each query and deciding at each point fits the way the function is already written.

The three refusals share one form, so a small helper in the anonymous namespace builds the message from the option, the directory as typed, the action that failed and `ec.message()`. It is marked `[[noreturn]]`, which makes it clear at each call that the function does not continue. `OutputError` is the right type, because the function already throws it for its other refusals and the header promises it for a directory that is refused.

The status test needs some care. `fs::status` also sets the `error_code` when the target simply does not exist, so testing `ec` alone would refuse every new directory, which is the most common use. `fs::status_known` separates the two situations: it is false only for `file_type::none`. The failed `weakly_canonical` keeps its fallback to the absolute path, which is now computed once and reused, and the status query on that path then decides.

`--force` needs a decision too. It says that the contents do not matter, so the directory is still not listed when it is given, and an unlistable directory passes this check with `--force` as it does today. The other two refusals apply with `--force` as well: a path that cannot be resolved or examined gives the run nothing it could safely replace. The current directory matters only for a relative path, so an absolute DIR still works from a removed one.

A test should pin down the self-referencing link, with and without `--force`, and a relative path used after the current directory has been removed; both work for any user, including root. The unlistable directory needs an unprivileged user, so that test has to be skipped for root. Beside these, it is worth asserting that an absent target, an empty directory and "out/" with its trailing slash are still accepted, and that a filled directory still produces the "is not empty" text.

@@ -5,7 +5,8 @@
  * and operands and refuses unknown or repeated options. It then offers every Argument to
  * take_common_option before handling its own. parse_count and parse_shard check numeric values;
  * check_rereadable and output_tree_target refuse an input or output directory that a run cannot
- * use.
+ * use. An output directory that the system does not let output_tree_target examine is refused as
+ * an OutputError with the system's reason, never taken for an absent or a filled one.
  */
 #include "batch/batch.hpp"
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/outfile.hpp"
@@ -38,6 +40,14 @@
 
 kavor-batch COMMAND --help describes each command.
 )";
+
+// Refuses the DIR of `option` because a query about it failed with `ec`; `action` says what could
+// not be done. For example ("--dirs", "out", "listed", EACCES) throws "--dirs 'out' cannot be
+// listed: Permission denied".
+[[noreturn]] void refuse_directory(const std::string& option, const std::string& dir,
+                                   const char* action, const std::error_code& ec) {
+  throw OutputError(option + " '" + dir + "' cannot be " + action + ": " + ec.message());
+}
 
 }  // namespace
 
@@ -71,21 +81,33 @@
 }
 
 // weakly_canonical resolves the links of the part that exists and keeps the rest; if it fails, the
-// plain absolute path is used. A trailing slash ("out/") leaves an empty filename, so parent_path
-// is taken and the result names the directory itself. An absent target is accepted as it is.
+// plain absolute path is used and the status query decides. A trailing slash ("out/") leaves an
+// empty filename, so parent_path is taken and the result names the directory itself. An absent
+// target is accepted as it is. Each query of the file system takes an error_code, because a
+// std::filesystem exception is none of those that batch_main turns into a message.
 std::filesystem::path output_tree_target(const std::string& option, const std::string& dir, bool force) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path target = fs::weakly_canonical(fs::absolute(dir), ec);
-  if (ec) target = fs::absolute(dir);
+  // A relative DIR needs the current directory, which may have been removed.
+  const fs::path given = fs::absolute(dir, ec);
+  if (ec) refuse_directory(option, dir, "resolved from the current directory", ec);
+  fs::path target = fs::weakly_canonical(given, ec);
+  if (ec) target = given;
   if (!target.has_filename()) target = target.parent_path();
   const fs::file_status status = fs::status(target, ec);
+  // `ec` is set for an absent target too; only an unknown status means that the query itself
+  // failed, for example on a loop of links or below a directory that may not be searched.
+  if (!fs::status_known(status)) refuse_directory(option, dir, "examined", ec);
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) throw OutputError(option + " '" + dir + "' is not a directory");
-    // fs::is_empty with an error_code returns false when the directory cannot be listed, so such a
-    // directory is also refused as not empty.
-    if (!force && !fs::is_empty(target, ec))
-      throw OutputError(option + " '" + dir + "' is not empty: give --force to replace it");
+    // With --force the contents do not matter, so the directory is not listed. fs::is_empty returns
+    // false when the listing fails, so `ec` is tested before its answer is believed.
+    if (!force) {
+      const bool empty = fs::is_empty(target, ec);
+      if (ec) refuse_directory(option, dir, "listed", ec);
+      if (!empty)
+        throw OutputError(option + " '" + dir + "' is not empty: give --force to replace it");
+    }
   }
   return target;
 }
